The test helpers that build expected file bytes and compare database memory repeat the same low-level work. They cast a value to a byte pointer, work out where it ends and copy the range, and some of them write the length as a bare number such as 30 or 2. A wrong length there would make a test expect the wrong bytes. Please simplify these helpers so that the length of a copied or compared value follows from its type and the raw casting is no longer repeated. The helpers must keep their names and signatures and return the same bytes and results as today.

The byte builders in this fixture all do one thing: they take an object that is laid out in memory as it is stored, and turn it into a `Bytes` vector. Today each builder does this by hand. `RecordBytes` casts the address of the record and builds a vector up to `sizeof record`. `IndexBytesOfLists` does the same cast twice per list and inserts the two ranges. `HeaderBytes` takes `DbHeader` and `DbHeader + 30`. `FigureFileBytes` splits its count into two bytes and then makes a temporary vector for each record, only to copy it into another one.

The repetition is a nuisance, but the lengths are the real weakness. `HeaderBytes` states 30 as a literal, although `DbHeader` is declared as an array of 30 bytes and already carries that number. `IndexBytesOfLists` writes `state + 2`, where the 2 is the size of an `int16_t`. These numbers are correct now, but nothing connects them to the types. Since this code produces what the tests expect, a wrong length here would show up as a failure that seems to lie in the database code.

The memory helpers have a milder form of the same problem. `SnapshotMemory` copies `FigureLists` and `PlayerTable` with sizes taken from the destination only, so the compiler does not check that source and destination have the same size. `SameLists` and `SameTable` repeat one `memcmp` expression with a different member name.

I want a few small templates, private to this source file, that take the value by reference and derive the length from it. `FirstByte` holds the one cast, `BytesOf` makes a new vector from a value, and `AppendValue` adds a value to the end of an existing vector. `CopyBytes` and `SameBytes` cover the memory side. An array passed as `const T&` does not decay to a pointer, so `sizeof value` is the size of the whole array. This is what makes the same template work for `DbHeader`, for a `FigureRecord` and for the `entries` of a list.

I considered a plain function taking a `const void*` and a size. It would remove the casts, but each call would still have to pass a length, and that is the part I want to stop writing by hand. I also considered appending each `FigureLists[n]` as one object, since a `FigureList` is just the state followed by the entries. That would tie the expected index to the absence of padding in a struct that is not among the packed ones, so I keep the state and the entries as two separate appends.

A template that accepts any type can also accept a wrong one. A `Bytes` vector passed to `AppendValue` would contribute its internal pointers instead of its contents, and a pointer would contribute an address. A `static_assert` in `FirstByte` therefore requires a trivially copyable type that is not a pointer. Both mistakes then fail to compile, instead of producing strange bytes in a test. The trait needs `<type_traits>`, so that include comes along.

The count in a figure file needs some care, because the present code writes the low byte explicitly and then the high byte. For a count of 1025, which is 0x0401, the two `push_back` calls give 01 04. Appending the `uint16_t` as memory holds it gives 01 04 as well, provided that the host is little-endian. The header that defines the records already refuses to compile on any other host, and the records themselves depend on that too, so the count takes on no new assumption. The conversion to `uint16_t` stays as it is, so an explicit count that disagrees with the records still yields the deliberately damaged file.

Two records with the default count make a good example for the whole figure file. The present code gives 30 header bytes, then 02 00, then two blocks of 250 bytes, which is 532 bytes in total. The new code appends the same three parts in the same order, and the length is again 532. An empty list of records gives the header and 00 00 in both cases, since the loop has nothing to add. The only difference is that the temporary vector per record disappears.

For the index, each piece count from 2 to 12 contributes 2 bytes of state and 1024 entries of 4 bytes, or 4098 bytes. With the header this makes 30 + 11 * 4098 = 45108 bytes, which is the declared size of the index file. The new calls take `sizeof` of the same two members, so the total and the order do not change. A negative state is copied as its two stored bytes, just as before.

In the snapshot, `CopyBytes` takes both arguments with the same `T`, so an array of 13 lists can only be filled from another array of 13 lists. If `MemoryState` and the program's tables ever differ in length, the fixture stops compiling instead of reading past the end of a table or leaving a part of it out. The comparisons remain bytewise and return the same results.

No caller has to change, because the names, parameters and return types are the same. The database tests already pin the results I care about. They compare a stored index with `IndexBytesOfLists`, compare the bytes of a figure file from offset 32 with `RecordBytes(DefaultFigure)`, and read list states at steps of 4098 after the header. I see no need for a new test, since those checks would fail if a part had the wrong length or came in the wrong order.

@@ -13,15 +13,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Where the bytes of a value begin, as memory holds them: the files store them the same way. A
+// vector or a pointer is refused, since its own bytes are not the data it leads to.
+template <typename T>
+const uint8_t* FirstByte(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  return reinterpret_cast<const uint8_t*>(&value);
+}
+
+// An array counts as one value here and below: its size is that of all its elements.
+template <typename T>
+Bytes BytesOf(const T& value) {
+  return Bytes(FirstByte(value), FirstByte(value) + sizeof value);
+}
+
+template <typename T>
+void AppendValue(Bytes& bytes, const T& value) {
+  bytes.insert(bytes.end(), FirstByte(value), FirstByte(value) + sizeof value);
+}
+
+// Both sides have one type, so arrays of different lengths do not compile.
+template <typename T>
+void CopyBytes(T& to, const T& from) {
+  std::memcpy(&to, FirstByte(from), sizeof to);
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(FirstByte(a), FirstByte(b), sizeof a) == 0;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Bytes HeaderBytes() { return Bytes(DbHeader, DbHeader + 30); }
+Bytes HeaderBytes() { return BytesOf(DbHeader); }
 
 // With n 2 and tag 3 the solution is 21, 22 and then ten times 0xFFFF, and the best time is 103
 // seconds.
@@ -38,8 +73,7 @@
 }
 
 Bytes RecordBytes(const FigureRecord& record) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&record);
-  return Bytes(p, p + sizeof record);
+  return BytesOf(record);
 }
 
 // A count that disagrees with the records makes a damaged file. The low byte goes first: 1025 is
@@ -47,22 +81,17 @@
 Bytes FigureFileBytes(const std::vector<FigureRecord>& records, int count) {
   Bytes bytes = HeaderBytes();
   uint16_t stored = uint16_t(count < 0 ? int(records.size()) : count);
-  bytes.push_back(uint8_t(stored));
-  bytes.push_back(uint8_t(stored >> 8));
-  for (const FigureRecord& r : records) {
-    Bytes b = RecordBytes(r);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  AppendValue(bytes, stored);
+  for (const FigureRecord& r : records) AppendValue(bytes, r);
   return bytes;
 }
 
 Bytes IndexBytesOfLists() {
   Bytes bytes = HeaderBytes();
   for (int n = 2; n <= 12; ++n) {
-    const auto* state = reinterpret_cast<const uint8_t*>(&FigureLists[n].state);
-    bytes.insert(bytes.end(), state, state + 2);
-    const auto* entries = reinterpret_cast<const uint8_t*>(FigureLists[n].entries);
-    bytes.insert(bytes.end(), entries, entries + sizeof FigureLists[n].entries);
+    const FigureList& list = FigureLists[n];
+    AppendValue(bytes, list.state);
+    AppendValue(bytes, list.entries);
   }
   return bytes;
 }
@@ -71,17 +100,17 @@
 
 MemoryState SnapshotMemory() {
   MemoryState s;
-  std::memcpy(s.lists, FigureLists, sizeof s.lists);
-  std::memcpy(s.table, PlayerTable, sizeof s.table);
+  CopyBytes(s.lists, FigureLists);
+  CopyBytes(s.table, PlayerTable);
   return s;
 }
 
 bool SameLists(const MemoryState& a, const MemoryState& b) {
-  return std::memcmp(a.lists, b.lists, sizeof a.lists) == 0;
+  return SameBytes(a.lists, b.lists);
 }
 
 bool SameTable(const MemoryState& a, const MemoryState& b) {
-  return std::memcmp(a.table, b.table, sizeof a.table) == 0;
+  return SameBytes(a.table, b.table);
 }
 
 void DbTest::SetUp() {
